The rip tests promise that a rip which ends early leaves every earlier file as it was, but they try this only for a stop over a complete earlier rip, and then check the reported fate of the first track alone. Please cover what becomes of the files in the other situations too: a whole rip over earlier files, a stop or a lost disc where some names are taken and others free, an earlier sheet and log, and a whole rip after a stopped one. Each time the folder's contents must match the result, because users rely on both.

The header comment of this test file ends with the promise that a rip which ends early leaves every earlier file as it was. The rip object reports this per track as a `ZylFileFate`: `None`, `Placed`, `Replaced` or `KeptEarlier`. The present checks compare the fate in two places only, once with `Placed` and once with `KeptEarlier`, so half of that vocabulary has no expectation behind it.

The first place is the loop in `TheVerdictSaysWhatTheFilesProve`. It demands `Placed` and a matching CRC for a copied track, and a missing file plus a reason for any other track. It does not look at the fate of a track that was not copied, and it looks only at the planned track files. A work file left beside them would go unnoticed there.

The second place is `AStoppedRipLeavesTheEarlierRipAsItWas`. It compares the folder before and after, which is a strong check on the bytes, but it checks the fate of `result.tracks[0]` alone. Track 02 has also been read again when the stop arrives in track 03. If its fate were reported as `Placed` while its file stayed untouched, the present lines would still pass.

That test also covers just one shape of folder, in which every name is already taken. The rule has more cases: a finished track takes its name where the name is free, keeps out of the way where it is taken and the rip ends early, and replaces the earlier file once the rip is whole. These cases meet in one folder as soon as only some of the names are taken, and that mixture is where a mistake would most likely hide.

I therefore want one function that derives the expected fate from three facts: whether the track was copied, whether its name was taken before, and whether the rip is whole. `ExpectFolder` does this, then builds the contents the folder ought to have and compares them with what is there. It starts from the earlier contents and puts in a track's new bytes only where the fate says that the file was written. An extra file, a missing file and a changed earlier file all show up in the same comparison.

The alternative is to repeat the existing before-and-after comparison in several new tests. That works for a rip that must change nothing, but not for a stop that places track 02 and keeps the earlier track 01, because there the folder is supposed to change. I would need separate expectations for each case, and the copies would drift apart.

Because `ExpectFolder` derives its expectation from the reported states, it cannot tell that a track which should have been copied was not. So each row of the new table also states the fates outright, one letter per track, through `Fates`. With seven tracks, a stop in track 3 and only the first name taken, the expected text is `KP-----`. For the existing re-rip test the present lines check the single value `KeptEarlier`, while the new lines ask for `KK-----`, which fixes the other six tracks as well.

The failure message needs some care. The existing comparison is a plain condition, because `EXPECT_EQ` on the maps would print whole audio files. I keep that concern but give the reader something better than a fixed sentence: `Differing` returns names only. If the folder should hold a and b, and b has other bytes while an unexpected c lies there too, it returns `b differs; c is extra; `. For equal folders it returns an empty string, so comparing it with an empty string is as strict as comparing the maps.

I considered the `Snapshot` helper of the shared test utilities for reading the folder. It takes regular files only, whereas the present `directory_iterator` loop also records an empty directory that a rip leaves behind. Switching would quietly loosen a check, so `ReadFolder` keeps the iterator and merely keys the map by file name, which is also how the plan names its files.

The sheet and the log follow the same rule as the audio. In a whole rip both must be written and the result must list no problems. In a rip that ends early, neither may be written where an earlier one lies. Where no earlier one lies, I do not demand that a stopped rip writes them. I only hold `sheetWritten` and `logWritten` to the truth: a text reported as written must be in the folder byte for byte, and one reported as not written must not have appeared.

The sheet's text is checked for each track too. The interface promises that the sheet lists only the tracks whose files the rip wrote, so a kept earlier file must not be named in it although the track was copied. The present loop never meets this case, since its folders start empty.

The stop itself can come from two sides, because the interface says that the engine's own `Stop` ends a rip just as `CZylRip::Stop` does. The local `StopIn` of the existing test holds a pointer to the rip, so it can express only one of them. I lift it out of the test and give it a track number and a callable. Number 0 matches no track, which lets a whole rip use the same listener. The condition that `trackDone` is above 0 stays, so the stop still falls in the middle of a reading.

The lost disc uses the same `eject-after=100` setting as the verdict table. That table already expects tracks 01 and 02 to be copied and the failure to begin at track 03, so with names 2 and 3 taken the fates are `PK-----`. The earlier file of track 03 must survive as well, although its own track failed. The last test covers a folder's history: a stopped rip gives `PP-----`, and a whole rip into the same folder then gives `RRPPPPP` with the same CRCs for the first two tracks. Each of the two rips gets a rig of its own, so nothing depends on how a stop is cleared inside the engine.

Replacing the loop in the verdict test must not lose anything. With an empty folder before the rip, `ExpectFolder` requires `Placed` for a copied track, compares the same CRC, looks the name up in the sheet, and asks for a reason where a track was not copied. The absence of that track's file follows from the folder comparison. The events test gains the same check, so a rip with a second reading of each track is held to it too. The change touches tests only, and the expectations rest on the rules that the rip's interface states.

@@ -1,6 +1,7 @@
 // The rip object without a front end, over emulated drives: its names, its read offset, its
-// verdicts against what the files hold, its events, and that a rip that ends early leaves every
-// earlier file as it was.
+// verdicts against what the files hold, its events, and what becomes of the files in its folder:
+// a whole rip replaces the earlier ones, and a rip that ends early leaves every earlier file as it
+// was and takes only the names that are free.
 #include "engine/rip/Rip.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "emulator/DriveSpec.h"
 #include "engine/core/Engine.h"
@@ -26,6 +31,9 @@
 namespace fs = std::filesystem;
 using riptest::ReadText;
 using riptest::WaveCrc;
+
+// What a folder holds: the bytes of each entry by its name.
+using Contents = std::map<std::string, std::string>;
 
 // The names a user keeps, as a title store hands them out.
 class FakeStore : public CCDNamesSource {
@@ -54,6 +62,37 @@
         return true;
     }
 };
+
+// Tracks, sheet, log and anything else alike, so that a work file left behind is seen too.
+Contents ReadFolder(const fs::path& folder) {
+    Contents contents;
+    for (const auto& e : fs::directory_iterator(folder))
+        contents[e.path().filename().string()] = ReadText(e.path());
+    return contents;
+}
+
+// What is wrong with the found contents, by name only, since the bytes are entire audio files;
+// empty when they are the expected ones.
+std::string Differing(const Contents& expected, const Contents& found) {
+    std::string text;
+    for (const auto& file : expected) {
+        const auto other = found.find(file.first);
+        if (other == found.end())
+            text += file.first + " is missing; ";
+        else if (other->second != file.second)
+            text += file.first + " differs; ";
+    }
+    for (const auto& file : found) {
+        if (expected.count(file.first) == 0)
+            text += file.first + " is extra; ";
+    }
+    return text;
+}
+
+// A file that lies in the folder before a rip; its text can be no rip's.
+void WriteEarlier(const fs::path& path) {
+    std::ofstream(path) << "earlier " + path.filename().string();
+}
 
 class RipTest : public ::testing::Test {
   protected:
@@ -298,6 +337,92 @@
     void OnTrackDone(const ZylRipPlan&, size_t, const ZylRipTrackResult&) override { ++done; }
 };
 
+// Stops a rip in the middle of a track's copy, as the yield callback of a front end would.
+struct StopIn : CZylRipListener {
+    size_t number;  // the track, counted from 1; 0 equals no track number and stops nothing
+    std::function<void()> stop;
+    StopIn(size_t track, std::function<void()> how) : number(track), stop(std::move(how)) {}
+    void OnProgress(const ZylRipPlan&, const ZylRipProgress& p) override {
+        // Waiting for trackDone to pass 0 puts the stop inside a reading and not before it.
+        if (p.track + 1 == number && p.trackDone > 0)
+            stop();
+    }
+};
+
+// The fates of the tracks' files, one letter for each track: Placed, Replaced, Kept, or a dash for
+// none.
+std::string Fates(const ZylRipResult& result) {
+    std::string letters;
+    for (const ZylRipTrackResult& r : result.tracks) {
+        switch (r.fate) {
+            case ZylFileFate::None:
+                letters += '-';
+                break;
+            case ZylFileFate::Placed:
+                letters += 'P';
+                break;
+            case ZylFileFate::Replaced:
+                letters += 'R';
+                break;
+            case ZylFileFate::KeptEarlier:
+                letters += 'K';
+                break;
+        }
+    }
+    return letters;
+}
+
+// Holds the folder of a finished rip against its result and against what the folder held before.
+void ExpectFolder(const ZylRipPlan& plan, const ZylRipResult& result, const Contents& before) {
+    ASSERT_EQ(result.tracks.size(), plan.tracks.size());
+    const bool whole = result.verdict != ZylRipVerdict::Incomplete;
+    // Only what the rip says it wrote may differ from the earlier contents.
+    Contents expected = before;
+    bool kept = false;
+    for (size_t i = 0; i < plan.tracks.size(); ++i) {
+        const ZylRipTrackPlan& t = plan.tracks[i];
+        const ZylRipTrackResult& r = result.tracks[i];
+        SCOPED_TRACE(t.file);
+        const bool copied = r.state == ZylTrackState::Copied;
+        EXPECT_TRUE(copied || !r.reason.empty());
+        // A free name is taken at once, a name in use only by a whole rip.
+        ZylFileFate fate = ZylFileFate::None;
+        if (copied && before.count(t.file) == 0)
+            fate = ZylFileFate::Placed;
+        else if (copied)
+            fate = whole ? ZylFileFate::Replaced : ZylFileFate::KeptEarlier;
+        EXPECT_EQ(r.fate, fate);
+        kept = kept || fate == ZylFileFate::KeptEarlier;
+        // The sheet names the files this rip wrote, and no earlier one that it left in place.
+        const bool written = fate == ZylFileFate::Placed || fate == ZylFileFate::Replaced;
+        EXPECT_EQ(result.sheet.find(t.file) != std::string::npos, written);
+        if (!written)
+            continue;
+        const std::string bytes = ReadText(t.path);
+        ASSERT_GT(bytes.size(), 44u) << "no samples after the header";
+        // Eight hex digits and the terminator.
+        char crc[9];
+        std::snprintf(crc, sizeof crc, "%08X", r.copy.crc);
+        EXPECT_EQ(WaveCrc(t.path), crc);
+        expected[t.file] = bytes;
+    }
+    if (whole) {
+        EXPECT_TRUE(result.sheetWritten);
+        EXPECT_TRUE(result.logWritten);
+        EXPECT_TRUE(result.problems.empty());
+    } else {
+        EXPECT_FALSE(result.sheetWritten && before.count(plan.sheetFile) != 0);
+        EXPECT_FALSE(result.logWritten && before.count(plan.logFile) != 0);
+    }
+    // A file that was left as it was is told to the user.
+    EXPECT_FALSE(kept && result.problems.empty());
+    if (result.sheetWritten)
+        expected[plan.sheetFile] = result.sheet;
+    if (result.logWritten)
+        expected[plan.logFile] = result.log;
+    EXPECT_EQ(Differing(expected, ReadFolder(plan.directory)), "");
+}
+
 TEST_F(RipTest, TheVerdictSaysWhatTheFilesProve) {
     // The first row's copy is good, but nothing confirms it, hence NotVerified. In the jitter row
     // overlap is off, so that misplaced samples reach the file, and the second reading brings the
@@ -352,27 +477,11 @@
         EXPECT_NE(result.log.find("\nVerdict: " + result.VerdictText() + "\nSHA-256 "),
                   std::string::npos);
         EXPECT_EQ(ReadText(plan.logPath), result.log);
-        for (size_t i = 0; i < plan.tracks.size(); ++i) {
-            const ZylRipTrackResult& r = result.tracks[i];
-            const fs::path file = plan.tracks[i].path;
-            // A copied track must have its file, a place in the sheet and a CRC that comes out the
-            // same when worked out again from the file on disk. A track that was not copied has
-            // neither file nor place in the sheet, but a reason. The row with the ejected disc
-            // goes through both branches.
-            if (r.state == ZylTrackState::Copied) {
-                EXPECT_EQ(r.fate, ZylFileFate::Placed);
-                ASSERT_TRUE(fs::exists(file)) << file;
-                // Eight hex digits and the terminator.
-                char crc[9];
-                std::snprintf(crc, sizeof crc, "%08X", r.copy.crc);
-                EXPECT_EQ(WaveCrc(file), crc) << file;
-                EXPECT_NE(result.sheet.find(plan.tracks[i].file), std::string::npos);
-            } else {
-                EXPECT_FALSE(fs::exists(file)) << file;
-                EXPECT_EQ(result.sheet.find(plan.tracks[i].file), std::string::npos);
-                EXPECT_FALSE(r.reason.empty());
-            }
-        }
+        // The folder held nothing before. A copied track must have its file, a place in the sheet
+        // and a CRC that comes out the same when worked out again from the file on disk. A track
+        // that was not copied has neither file nor place in the sheet, but a reason. The row with
+        // the ejected disc has tracks of both kinds.
+        ExpectFolder(plan, result, {});
         // The engine is as it was.
         MixType mix;
         uint16_t amplify, bits;
@@ -397,6 +506,9 @@
     Recorder heard;
     const ZylRipResult result = rip.Run(plan, &heard);
     ASSERT_EQ(result.verdict, ZylRipVerdict::NotVerified) << result.VerdictText();
+    // The second reading leaves no file of its own.
+    EXPECT_EQ(Fates(result), "PPPPPPP");
+    ExpectFolder(plan, result, {});
     std::vector<std::string> expected;
     // With verify on, a track is read twice in a row, and the next one starts only after the
     // second reading.
@@ -435,22 +547,10 @@
     // The earlier rip runs to its end, so that there are finished files for the next one to
     // endanger.
     ASSERT_EQ(rip.Run(plan).verdict, ZylRipVerdict::NotVerified);
-    // Maps each path to its content, for tracks, sheet and log alike, so that comparing two maps
-    // catches a changed file as well as a missing or an extra one.
-    std::map<std::string, std::string> before;
-    for (const auto& e : fs::directory_iterator(dir / "again"))
-        before[e.path().string()] = ReadText(e.path());
-    // Stopped in the third track's copy, as the yield callback of a front end would.
-    struct StopIn : CZylRipListener {
-        CZylRip* rip = nullptr;
-        void OnProgress(const ZylRipPlan&, const ZylRipProgress& p) override {
-            // Index 2 is the third track. Waiting for trackDone to pass 0 puts the stop in the
-            // middle of a reading, which is what the detail below reports for track 03.
-            if (p.track == 2 && p.trackDone > 0)
-                rip->Stop();
-        }
-    } stopper;
-    stopper.rip = &rip;
+    const Contents before = ReadFolder(dir / "again");
+    // The stop falls in the middle of a reading, which is what the detail below reports for
+    // track 03.
+    StopIn stopper(3, [&] { rip.Stop(); });
     // The same plan runs again, into the folder that now holds finished files. The stop arrives
     // from inside this call, through the listener.
     const ZylRipResult result = rip.Run(plan, &stopper);
@@ -459,16 +559,101 @@
     EXPECT_EQ(result.detail,
               "track 03: stopped while it was read; tracks 04, 05, 06, 07: the rip "
               "was stopped before it");
-    // Track 01 had been read again by the time of the stop, yet its new file is not put in place.
-    // The audio, sheet and log in the folder therefore all belong to the same rip.
-    EXPECT_EQ(result.tracks[0].fate, ZylFileFate::KeptEarlier);
+    // Tracks 01 and 02 had been read again by the time of the stop, yet their new files are not put
+    // in place. The audio, sheet and log in the folder therefore all belong to the same rip.
+    EXPECT_EQ(Fates(result), "KK-----");
+    EXPECT_FALSE(result.sheetWritten);
     EXPECT_FALSE(result.logWritten);
-    std::map<std::string, std::string> after;
-    for (const auto& e : fs::directory_iterator(dir / "again"))
-        after[e.path().string()] = ReadText(e.path());
-    // Compared as a plain condition, since EXPECT_EQ would print the contents of entire audio
-    // files on a failure.
-    EXPECT_TRUE(after == before) << "an earlier file changed, or a work file is left";
+    EXPECT_EQ(Differing(before, ReadFolder(dir / "again")), "")
+        << "an earlier file changed, or a work file is left";
+}
+
+// Folders where some names are taken and others free, and each way a rip can end.
+TEST_F(RipTest, AFileIsReplacedOnlyByAWholeRip) {
+    enum class End { Whole, RipStopped, EngineStopped, DiscTakenOut };
+    const struct {
+        const char* name;
+        End end;
+        size_t stopIn;                // the track, from 1; 0: not stopped
+        std::vector<size_t> earlier;  // the tracks, from 1, whose file names are taken
+        bool texts;                   // the sheet's and the log's names are taken
+        const char* fates;
+    } rows[] = {
+        {"whole, nothing there", End::Whole, 0, {}, false, "PPPPPPP"},
+        {"whole, two names taken", End::Whole, 0, {1, 4}, false, "RPPRPPP"},
+        {"whole, all names taken", End::Whole, 0, {1, 2, 3, 4, 5, 6, 7}, true, "RRRRRRR"},
+        {"stopped, nothing there", End::RipStopped, 3, {}, false, "PP-----"},
+        {"stopped through the engine", End::EngineStopped, 3, {}, false, "PP-----"},
+        {"stopped, a finished track's name taken", End::RipStopped, 3, {1}, false, "KP-----"},
+        {"stopped, unfinished tracks' names taken", End::RipStopped, 3, {3, 5}, false, "PP-----"},
+        {"stopped, sheet and log there", End::RipStopped, 3, {}, true, "PP-----"},
+        {"stopped in the first track", End::RipStopped, 1, {1, 2}, true, "-------"},
+        {"the disc taken out", End::DiscTakenOut, 0, {2, 3}, true, "PK-----"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The same setting as in the verdict's row, where tracks 01 and 02 are still copied.
+        robust::Rig rig(row.end == End::DiscTakenOut ? ",eject-after=100" : "");
+        ASSERT_TRUE(rig.Ready());
+        CZylRip rip(*rig.engine);
+        ZylRipPlan plan;
+        std::string error;
+        ASSERT_TRUE(rip.Plan(rig.toc, Settings(row.name), plan, error)) << error;
+        ASSERT_EQ(plan.tracks.size(), std::strlen(row.fates));
+        fs::create_directories(dir / row.name);
+        // A file that is no part of any rip stays whatever happens.
+        WriteEarlier(dir / row.name / "notes.txt");
+        for (const size_t number : row.earlier)
+            WriteEarlier(plan.tracks[number - 1].path);
+        if (row.texts) {
+            WriteEarlier(plan.sheetPath);
+            WriteEarlier(plan.logPath);
+        }
+        const Contents before = ReadFolder(dir / row.name);
+        StopIn stopper(row.stopIn, [&] {
+            if (row.end == End::EngineStopped)
+                rig.engine->Stop();
+            else
+                rip.Stop();
+        });
+        const ZylRipResult result = rip.Run(plan, &stopper);
+        EXPECT_EQ(result.verdict, row.end == End::Whole ? ZylRipVerdict::NotVerified
+                                                        : ZylRipVerdict::Incomplete)
+            << result.VerdictText();
+        EXPECT_EQ(result.stopped, row.stopIn != 0);
+        ASSERT_EQ(Fates(result), row.fates);
+        if (row.stopIn != 0) {
+            EXPECT_EQ(result.tracks[row.stopIn - 1].state, ZylTrackState::Stopped);
+        }
+        ExpectFolder(plan, result, before);
+    }
+}
+
+// The user stops a rip and later rips the disc again into the same folder.
+TEST_F(RipTest, AWholeRipFinishesWhatAStoppedOneLeft) {
+    Contents before;
+    std::vector<uint32_t> earlierCrcs;
+    for (const bool stop : {true, false}) {
+        SCOPED_TRACE(stop ? "the stopped rip" : "the whole rip");
+        robust::Rig rig("");
+        ASSERT_TRUE(rig.Ready());
+        CZylRip rip(*rig.engine);
+        ZylRipPlan plan;
+        std::string error;
+        ASSERT_TRUE(rip.Plan(rig.toc, Settings("finish"), plan, error)) << error;
+        StopIn stopper(stop ? 3 : 0, [&] { rip.Stop(); });
+        const ZylRipResult result = rip.Run(plan, &stopper);
+        EXPECT_EQ(result.stopped, stop);
+        ASSERT_EQ(Fates(result), stop ? "PP-----" : "RRPPPPP");
+        ExpectFolder(plan, result, before);
+        // The two tracks that the stopped rip had finished were whole already.
+        const std::vector<uint32_t> crcs = {result.tracks[0].copy.crc, result.tracks[1].copy.crc};
+        if (!stop) {
+            EXPECT_EQ(crcs, earlierCrcs);
+        }
+        earlierCrcs = crcs;
+        before = ReadFolder(plan.directory);
+    }
 }
 
 }  // namespace
